LogCapture always creates its temporary log file in /tmp, so tests that capture logs ignore a temporary directory configured through TMPDIR. Captures should go to the TMPDIR directory when it is set and usable, and otherwise stay in /tmp, so the tests suit sandboxed machines.

The LogCapture constructor builds its file name from the fixed template /tmp/dova-log-XXXXXX and passes it to mkstemp. The environment plays no part in this, so a developer or build job that sets TMPDIR still gets the capture file in /tmp. If /tmp is not writable, mkstemp returns a negative descriptor. The constructor then skips only the close and still gives the logger whatever name the template holds, so the capture probably stays empty and the test fails for a reason unrelated to what it checks.

I want the choice of directory to stay inside the constructor. A directory parameter would make each test pass on something that belongs to the machine, and TMPDIR is already the usual way to state it. The attempt to create a file may have to run twice, once for TMPDIR and once for /tmp, so I put the template, the mkstemp call and the close into a small static function that takes the directory and reports success. The template now has a variable length, so it lives in a std::string, and mkstemp writes the final name straight into it.

With TMPDIR set to /var/scratch, the present code gives the logger a name such as /tmp/dova-log-a1B2c3; the new code gives it /var/scratch/dova-log-a1B2c3, provided that directory accepts the file. With TMPDIR unset or empty, the name still starts with /tmp/dova-log-. A value such as /no/such/dir must not break a run that works today, so when mkstemp fails there the constructor tries /tmp. A trailing slash in TMPDIR only produces a double slash, which is harmless in a path.

If /tmp fails as well, the constructor carries on as it does now and passes the logger a name without a file behind it. A test should point TMPDIR at a fresh directory, construct a LogCapture and find one dova-log- file there. A second case should set TMPDIR to a missing directory and check that logged text is still captured. Both should restore the variable afterwards, because it applies to the whole process.

@@ -243,6 +243,19 @@
 
 // ------------------------------------------------------------ helpers
 
+// Creates an empty log file in dir and leaves its name in path. On false no file was made, and
+// path is of no use.
+static bool make_log_file(const std::string &dir, std::string &path)
+{
+    path = dir + "/dova-log-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return false;
+    // Only the name is needed from here on, since the logger is given the path.
+    ::close(fd);
+    return true;
+}
+
 Args::Args(std::initializer_list<const char *> words) : _store(words.begin(), words.end())
 {
     // The pointers refer into the strings of _store, which must therefore not be resized
@@ -263,12 +276,10 @@
 
 LogCapture::LogCapture(const char *category) : _cat(category)
 {
-    char tmpl[] = "/tmp/dova-log-XXXXXX";
-    int fd = mkstemp(tmpl);
-    // Only the name is needed from here on, since the logger is given the path.
-    if (fd >= 0)
-        ::close(fd);
-    _path = tmpl;
+    // TMPDIR chooses the directory; when it is unset, empty or takes no file, /tmp is used.
+    const char *dir = std::getenv("TMPDIR");
+    if (!dir || !*dir || !make_log_file(dir, _path))
+        make_log_file("/tmp", _path);
     DOVA::Logger::Log(_cat.c_str(), true, _path.c_str());
 }
 
